The startup test for a boot after a bank switch only covers a unit that has come up in bank 1. Cover a switch back to bank 0 as well, with both pending flag values, so that a confirmation that always names bank 1 cannot pass unnoticed.

The test loops over `upgflag` 0 and 1, but every pass prepares `actmtdgrp` as 1 and expects the literal call `fw_setenv -s dftmtdgrp=1 upgflag=2`. The environment and configuration expectations also have bank 1 written into them. A program that confirmed bank 1 regardless of what `actmtdgrp` says would satisfy all of these checks. Upgrades probably alternate between the two banks, so a switch from 1 back to 0 is as ordinary as the one already tested. `kel_UpgMTDGroup_t` names both groups.

I make the booted bank, the previously confirmed bank and the flag the inputs of each case, and derive the expected call, environment and configuration from the bank. A separate test for bank 0 would repeat the same start, wait, settle and check sequence, and the two copies could drift apart. I prefer a small record with named members to an inner loop over banks, because the previous bank matters too and each case then reads as one complete starting state.

The previous bank has to be set explicitly in both `dftmtdgrp` and the configuration's `ACTMTDGROUP`. For a boot into bank 0, leaving `dftmtdgrp` to the sandbox would probably start it at 0, and the final environment would then not prove that the default bank had changed. The configuration likewise has to start at 1, otherwise an untouched file would look correct. The failure messages need the bank as well as the flag, since the flag alone no longer identifies a case.

With bank 1, previous bank 0 and flag 0, the expected call and final values are the same as under the present lines. With bank 0, previous bank 1 and flag 1, which has no counterpart today, the journal must hold exactly `fw_setenv -s dftmtdgrp=0 upgflag=2`, `dftmtdgrp` must go from 1 to 0, and `ACTMTDGROUP 1` must become `ACTMTDGROUP 0`. The exact journal comparison still rejects an extra write. The cost is two more program starts, each with its own settling time.

@@ -6,6 +6,12 @@
 #include "upgUnit.h"
 
 namespace {
+
+/* A boot after a bank switch: the bank booted from, the bank confirmed
+ * before it, and the flag the program finds. */
+struct SwitchBoot {
+    std::string bank, before, flag;
+};
 
 /* Waits until the program has been watching for packages for a while
  * (it has nothing more to write), then stops it. */
@@ -18,17 +24,20 @@
 
 TEST(UpgradeStartup, ABootAfterABankSwitchIsConfirmedBeforeAnythingElse)
 {
-    for (const char *flag : {"0", "1"}) {
+    const SwitchBoot boots[] = {{"1", "0", "0"}, {"1", "0", "1"}, {"0", "1", "0"}, {"0", "1", "1"}};
+    for (const SwitchBoot &b : boots) {
+        const std::string at = "bank " + b.bank + ", flag " + b.flag;
         UpgUnit u;
-        ASSERT_TRUE(u.prepare({{"actmtdgrp", "1"}, {"upgflag", flag}}, "LCD 1\nACTMTDGROUP 0\n"));
+        ASSERT_TRUE(u.prepare({{"actmtdgrp", b.bank}, {"dftmtdgrp", b.before}, {"upgflag", b.flag}},
+                              "LCD 1\nACTMTDGROUP " + b.before + "\n"));
         ASSERT_TRUE(u.startUpgrade());
-        ASSERT_TRUE(u.sb.waitJournal("fw_setenv -s dftmtdgrp=1 upgflag=2", UPG_PICKUP_MS)) << flag;
+        /* The confirmed bank and the flag in one update, read back. */
+        std::vector<std::string> want = {"fw_setenv -s dftmtdgrp=" + b.bank + " upgflag=2"};
+        ASSERT_TRUE(u.sb.waitJournal(want[0], UPG_PICKUP_MS)) << at;
         settle(u);
-        /* The confirmed bank and the flag in one update, read back. */
-        std::vector<std::string> want = {"fw_setenv -s dftmtdgrp=1 upgflag=2"};
-        EXPECT_EQ(want, u.journal()) << flag;
-        EXPECT_EQ("actmtdgrp=1\ndftmtdgrp=1\nsplashlogo=0\nupgflag=2\n", u.env()) << flag;
-        EXPECT_EQ("LCD 1\nACTMTDGROUP 1\n", u.config()) << flag;
+        EXPECT_EQ(want, u.journal()) << at;
+        EXPECT_EQ("actmtdgrp=" + b.bank + "\ndftmtdgrp=" + b.bank + "\nsplashlogo=0\nupgflag=2\n", u.env()) << at;
+        EXPECT_EQ("LCD 1\nACTMTDGROUP " + b.bank + "\n", u.config()) << at;
     }
 }
 
